Consecutive wipes in can show the same colour. PlayTrainsitionIn draws from RandomColor without regard to the colour the cover image already carries, so with three entries about half of the later wipes look like the one before, and the random palette seems not to work.

When the drawable entries offer a different tint, a wipe in should use one that differs from the tint the image last showed. An image at zero alpha counts as having shown nothing. The last entry must stay undrawn, and lists with two entries, one entry or none should behave as they do today.

PlayTrainsitionIn chooses its colour with a single call to engine::Random::Range(0, RandomColor.size() - 1) and passes the entry at that index to image->SetColor. The draw is uniform over the drawable entries, meaning all but the last, and it takes no account of what the image looked like before. Each wipe in is therefore independent of the previous one, and repeats are an ordinary outcome. The shorter the palette, the more often they happen.

Take RandomColor as red, green and blue. Blue is the last entry, so only indexes 0 and 1 are drawable. Suppose the previous wipe used red, so the image holds (1, 0, 0, 1). Today Range(0, 2) returns 0 or 1, and a 0 gives red again. With the new selection, index 0 is skipped because its tint equals the image's tint, which leaves index 1 as the sole candidate, and the wipe is green. The next wipe in then skips green and returns to red, so a palette with two distinct drawable colours alternates.

A longer list keeps its randomness. With red, green, blue and white, and green on the image, the candidates are indexes 0 and 2. Range(0, 2) then picks a position in that candidate list: 0 gives red and 1 gives blue. Today Range(0, 3) can return 1 and repeat green. I prefer filtering first and drawing once over redrawing until the result differs. A retry loop would need its own escape when no other colour exists, and it would consume an unpredictable number of random values. Filtering makes exactly one call to Range for each wipe in that has at least two entries.

The previous colour does not need a new member, because the image already carries it. The comment at the top of the file says a wipe tweens the image's alpha and that a wipe out reuses the colour, so r, g and b should still be those of the last wipe in. The fade probably writes them back unmodified, which is worth checking, since I compare the three channels exactly. Alpha has to stay out of the comparison: the tween changes it, and a palette entry with alpha 0.5 would otherwise fail to match an image whose fade has reached 1. Reading the image also makes the memory belong to each cover separately, which suits a controller that holds a list of covers.

Init is declared to colour every cover ZeroA, which defaults to white with alpha 0. That white was never on screen, and it should not rule out a white palette entry for the first wipe. I therefore treat an image with alpha 0 or below as having shown nothing. All drawable entries are then candidates, in their original order, and the first wipe after Init with the default ZeroA makes the same Range call and selects the same entry as today.

Some lists offer no alternative. With two entries only index 0 is drawable, and after the first wipe it matches the image, so filtering leaves nothing. The same happens when all drawable entries share one tint. In those cases the draw falls back to the whole drawable range, which for two entries is Range(0, 1) and gives index 0 as before. A single entry is still used directly, and an empty list still leaves the image's colour alone, because neither reaches the new selection.

The visible consequence is that, for a fixed seed, later wipes may choose other colours than they do now. That is the purpose of the request, but a test that replays a seeded sequence over several wipes would need to expect it. The function signatures stay as they are, so callers compile unchanged. The comment at the top of the file and the one beside the draw both describe the selection, so they have to follow the new rule.

A test should run several wipes in with three distinct colours and step the tweens between them, then check that neighbouring tints differ and that the last entry does not appear. It should also cover a first wipe after Init with white among the drawable entries, a two-entry list that keeps giving entry 0, and a list whose drawable entries are all the same colour. A palette entry with partial alpha is worth including too, because it shows that the comparison ignores alpha.

@@ -1,11 +1,14 @@
 /*
  * Plays screen wipes by tweening a cover image's alpha from 0 to 1 while the material's invert
- * flag selects the direction. A wipe in picks a colour and activates the image; a wipe out reuses
- * that colour and deactivates the image when its tween completes. PlayTrainsitionOnce chains the
+ * flag selects the direction. A wipe in picks a colour, avoiding the one the image showed last
+ * when the list offers another, and activates the image; a wipe out reuses that colour and
+ * deactivates the image when its tween completes. PlayTrainsitionOnce chains the
  * two in a coroutine with a wait between them. Requests pass through CoverOf, which turns a
  * missing cover into a logged error and no wipe.
  */
 #include "game/scenekit/TrainsitionCoverController.h"
+
+#include <vector>
 
 #include "engine/Block.h"
 #include "engine/Engine.h"
@@ -26,6 +29,30 @@
     if (t < 0.5f) return 4.0f * t * t * t;
     float u = -2.0f * t + 2.0f;
     return 1.0f - u * u * u / 2.0f;
+}
+
+// Alpha is left out: the fade changes it, so an image seldom keeps the alpha of its list entry.
+bool SameTint(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The index of the next wipe colour, drawn among the entries whose tint differs from `present`,
+// the image's colour before the wipe. Needs at least two colours. The last entry is left out of
+// the draw: three colours give index 0 or 1, and two give 0.
+size_t PickColor(const std::vector<engine::Color>& colors, const engine::Color& present) {
+    const size_t drawable = colors.size() - 1;
+    // A fully transparent image has shown no colour yet, so nothing is excluded for it.
+    const bool shown = present.a > 0.0f;
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < drawable; ++i) {
+        if (!shown || !SameTint(colors[i], present)) candidates.push_back(i);
+    }
+    // Every drawable entry has the present tint, so a repeat cannot be avoided.
+    if (candidates.empty()) {
+        return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(drawable)));
+    }
+    int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
 }
 
 void SetInvert(TrainsitionCoverController::Cover& cover, float value) {
@@ -87,11 +114,10 @@
     if (!cover) return;
     SetInvert(*cover, 0.0f);
     engine::Image* image = cover->image.Get();
-    // The upper bound is left out of the draw: three colours give index 0 or 1, and two give 0. A
+    // The image still carries the tint of its last wipe, which the draw avoids where it can. A
     // single colour is used directly, and an empty list leaves the image's present colour.
     if (RandomColor.size() >= 2) {
-        int pick = engine::Random::Range(0, static_cast<int>(RandomColor.size()) - 1);
-        image->SetColor(RandomColor[static_cast<size_t>(pick)]);
+        image->SetColor(RandomColor[PickColor(RandomColor, image->color())]);
     } else if (RandomColor.size() == 1) {
         image->SetColor(RandomColor[0]);
     }
